The frozen checks dialog shows its evidence as many small text blocks, and a mouse selection cannot run from one block into the next. Anyone who wants to quote a page in a review note has to select and copy it block by block, and can easily miss one. Please add a "Copy page" button to the dialog's button row. It should put the checks, sources, contexts and facts of the current page on the clipboard as plain text, in reading order. It should confirm that the copy happened, and be disabled when there is nothing to copy.

The dialog builds its list from separate text blocks. The comment above the block helper says that the lines of a block share one label so that a mouse selection can run across the whole block. That also marks the limit: a selection lives inside one label and ends where that label ends. The button row offers "Next checks" and, after it, probably only a way to close, so nothing there helps a user take the page elsewhere as text.

Take a page with one item whose headline is "liquidity · cash · passed", one check under it, one source without observations, and no contexts or facts. A check has six lines and such a source has four. Today that is three blocks, so quoting the page takes three selections and three copies. A page can hold up to 50 checks, so the manual route soon becomes long and error-prone.

With the new button, the same page gives a list of three blocks: the headline, the six check lines joined by line breaks, and the four source lines joined the same way. Joining the blocks with an empty line between them yields eleven lines of text and two empty ones, thirteen in total. One click puts them on the clipboard, and the grouping on screen survives in the pasted text.

One alternative is to put the whole page into a single label, so that a selection could cross everything. That would give up the separate styles for headlines and details, and the object names that tell blocks apart, which tests probably rely on. Another is to walk the labels in the scroll area and collect their texts. I prefer to build the text from the controller's page with the same text functions that supply the labels, because the clipboard content then does not depend on how the widgets are nested.

`frozenPageText` takes the controller pointer and returns an empty string when there is no controller or no loaded page. A page without any content also gives an empty string, because joining an empty list yields one. The click handler and the enabled state can therefore share one test for having nothing to copy. The order is items with their checks, then sources, contexts and facts, which is the reading order the task asks for.

The handler must not capture the page or its text when the dialog is built, since "Next checks" replaces the page later. It reads the page at the click through `_controller`, which is a `QPointer` and turns null if the controller is destroyed while the dialog is open. In that case the text is empty, and the handler returns before it touches the clipboard, so whatever the user copied earlier stays there.

A clipboard write has no visible effect, so the button needs to confirm it. I change its label to "Copied" after a successful write and put "Copy page" back when the controller next emits `changed`. `KitButton` derives from `QAbstractButton` and declares no label member of its own, so `setText` is probably all it needs to repaint with the new label. The button goes first in the right-aligned row, so that its change of width does not move the buttons after it while they share one run.

The enabled state has to follow the controller as well. Setting it in `refresh` would need another member in the class declaration, just to reach the button. A small lambda next to the existing `changed` connection does the same job: it restores the label and enables the button exactly when the page text is not empty. It uses the button as the connection's context, so the connection ends with the button. It also has to run once during construction, for the same reason that `refresh` is called there: the controller may already hold a page and send no further signal. Building the text on each change is cheap for a page of this size.

During a load the controller keeps its earlier page, so the button stays enabled and copies the page still held. If the load fails, what was shown before remains and can still be copied. The error message itself is left out of the text, because it describes a request and is not part of the frozen evidence. When there is no page, the button is disabled and not hidden, so the row keeps its place for it.

A test should build a controller holding a page with at least one item, check, source, context and fact, click the button named "frozen-checks-copy", and compare the whole clipboard text, including the order and the empty lines. It should then emit `changed` and expect "Copy page" again, and load a second page to confirm that the next click copies that one. A last case without a page should find the button disabled and a previously set clipboard text intact.

@@ -4,7 +4,8 @@
  * from the controller's state and swaps it into the scroll area. The "Next checks" button only
  * starts a load, and the result comes back through that same signal. Below the checks, a metadata
  * widget lists the page's sources, contexts and facts, and the open function wires the dialog to
- * the overlay that holds it.
+ * the overlay that holds it. The "Copy page" button reads the page from the controller at the click
+ * and puts its texts on the clipboard.
  */
 #include "app/research/evidence/orvex_research_frozen_checks_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "app/ui/styled_text.h"
 #include "base/task_runner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +31,28 @@
 constexpr TextStyle kSmallText {11.5, 400, 0, 1.35};
 constexpr TextStyle kHeadlineText {12.5, 600};
 constexpr int kItemGap = 14;
+
+// The texts of the controller's page in the order the dialog shows them, with an empty line between
+// blocks. Empty without a controller, without a loaded page and for a page that holds nothing.
+QString frozenPageText(const OrvexResearchAssessmentController *controller)
+{
+    if (!controller || !controller->checks())
+        return {};
+    const OrvexResearchAssessmentCheckPage &page = *controller->checks();
+    QStringList blocks;
+    for (const json::Object &item : page.items) {
+        blocks.append(orvexResearchCheckItemHeadline(item));
+        for (const json::Object *check : builderObjectsIn(item, "checks"))
+            blocks.append(orvexResearchCheckLines(*check).join(u'\n'));
+    }
+    for (const json::Object &source : page.sources)
+        blocks.append(orvexResearchSourceLines(source).join(u'\n'));
+    for (const json::Object &context : page.contexts)
+        blocks.append(orvexResearchContextLines(context).join(u'\n'));
+    for (const json::Object &fact : page.facts)
+        blocks.append(orvexResearchFactLines(fact).join(u'\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // The lines share one label, so a mouse selection can run across the whole block. The key becomes
 // the object name and carries the index that tells blocks of one kind apart.
@@ -113,6 +138,19 @@
 
     auto *buttons = new QWidget;
     auto *row = new FlowLayout(buttons, 6, 6, Qt::AlignRight);
+    auto *copy = new KitButton(KitButton::Kind::text, QStringLiteral("Copy page"));
+    copy->setObjectName(QStringLiteral("frozen-checks-copy"));
+    // The page is read at the click and not captured, since another page may have replaced it by
+    // then. With nothing to copy, the clipboard keeps what it holds.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        const QString text = frozenPageText(_controller.data());
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // First in the row, so that its change of width does not move the buttons after it.
+    row->addWidget(copy);
     _next = new KitButton(KitButton::Kind::outlined, QStringLiteral("Next checks"));
     _next->setObjectName(QStringLiteral("frozen-checks-next"));
     // The handler does not touch the list. Failures of the task are ignored here because the
@@ -131,6 +169,13 @@
 
     connect(&controller, &OrvexResearchAssessmentController::changed, this,
         &OrvexResearchFrozenChecksDialog::refresh);
+    // "Copied" speaks of the page as it was at the click, so each change takes it back.
+    const auto syncCopy = [this, copy] {
+        copy->setText(QStringLiteral("Copy page"));
+        copy->setEnabled(!frozenPageText(_controller.data()).isEmpty());
+    };
+    connect(&controller, &OrvexResearchAssessmentController::changed, copy, syncCopy);
+    syncCopy();
     // The first fill has to be asked for, as the controller may already hold a page and send no
     // further signal.
     refresh();
